The schema database tests open a database file a second time for update, but they never read a row through the table classes after doing so. Losing committed rows, or failing to find them by key, automatic id or table lookup, would go unnoticed. Please cover rows that are committed, closed and opened again, including rows added on the second opening. Also cover rows read after the schema has been unbound and bound again, and table access after a refused quit. Existing checks must stay as strict as they are.

The fixture has one way to open its database: create(), which opens m.db with KdfOpenCreate and asserts success. Where a test needs the same file a second time, it spells out db_.open with KdfOpenUpdate by hand. After that open, the present test opens a second Db with KdfOpenInspect and checks that Db::m_current is still &db_. That confirms which object is current, but it says nothing about the contents of the file behind it.

This matters because opening for update is how stored data is used again. If the open succeeded but a key lookup found nothing, or a reference between two rows came back broken, the m_current checks would still pass. A result of KdbResult::Success from open and a correct m_current are compatible with an empty or unreadable set of tables. The tests should therefore commit real rows, close the file, open it again and read those rows through the same classes that wrote them.

The refused quit has a similar gap. The present test calls create(), expects SchemaQuit not to return Success, and then expects Db::schema not to be null. A quit that cleared the table descriptors before noticing the open database could still leave that one pointer set. Writing and reading rows after the refusal exercises the descriptors themselves, which is what a caller with an open database depends on.

Three situations need the same rows: after a refused quit, after a plain close and open, and after the schema has been unbound and bound again. I could repeat the inserts and lookups in each test, but the copies would be long and could drift apart. I prefer three small fixture members next to create(): openAgain() for the update open, fillAndCommit() for writing, and expectRows() for reading. They act on db_ and Db::m_current, as the fixture already does, so they need no parameters.

The rows should cover different routes into the tables. fillAndCommit() stores an AnalysisType with id 3 and name "Structural", an AnalysisCode with id 1 and name "Beam" that refers to it, a ControlInfo whose k7Version is "2010", and a Preference with id 12. expectRows() finds the code through the AnalysisCodename key, follows defaultAnalType() to the type's name, finds the control row with lookupByAutoId and id 1, and finds the preference with Preference::lookup. It also checks that the control row's unset defaultAnalCode is still null, since a null must survive storage as well as a value does.

Take Preference 12 with realPref set to 0.25f. If the file came back without that row, the present lines around the update open would still pass, because they compare only open results and m_current. With expectRows(), Preference::lookup for 12 would not return Success and the test would fail at that line. If the row were present but its value had changed, the comparison with 0.25f would catch it. I choose 0.25f because a binary float represents it exactly, so the check does not depend on rounding in whatever form the file uses.

The lifetime of the row references needs care. The new tests close db_ in the middle of the test body and expect close() to return Success, and I do not want that result to depend on KdbRef objects that still point into the database. Both fillAndCommit() and expectRows() hold their references as locals, so these end with the call. The commit sits inside fillAndCommit(), while the references are still alive, so the rows are saved before anything goes out of scope. The row added later in a test gets its own block for the same reason.

Reading old rows after one reopening is only half of what an update open promises. The reopen test therefore also inserts Preference 13 with 0.5f during the second opening, commits, closes and opens the file a third time. It then calls expectRows() again and looks up 13. This shows that a reopened database accepts new rows and that adding one leaves the earlier rows intact. I stop at inserting and do not modify a row obtained by lookup, because that would test a separate behaviour.

The rebinding case follows the same pattern with SchemaQuit and SchemaInit between the close and the open. The quit should be accepted at that point, because db_ is closed and no other database is open in the test. After the init, the table classes work with descriptors from a new binding, while the file was written under the previous one. Calling expectRows() then checks that the two agree, which matters if anything in the stored data or in db_ depended on the old schema object. I assert both results fatally, since opening the file without a bound schema would only add confusing failures.

The helpers contain ASSERT macros, and a fatal failure inside a void helper returns only from that helper, not from the test. Where the following steps depend on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides, so the test stops there. This matters most for the existing update open that openAgain() takes over: it is a fatal assertion today and must remain one. Right after it I also expect Db::m_current to be &db_, so that if the later check fails, it is clear whether the open or the inspection is to blame.

A few things are deliberately left out. I do not test what happens to uncommitted rows at close, because the lines I am working from do not settle whether they are discarded. I also leave out the exact result code of a failed lookup, since the new tests need only successful ones. The one detail still worth checking is that a single Db object may be opened again after the schema has been rebound. It probably may, since the fixture's db_ already goes through a close and a second open.

The fixture's comment tells readers to call create() first, so it should also point to openAgain() for a second opening. Nothing outside the tests has to change: the new members belong to a fixture in this file, and they use the same table calls, open modes and TempDir::file paths as the rest of it. The checks that exist today keep their conditions and their strictness.

@@ -12,7 +12,8 @@
 // the table classes, and m_current, the database now open. SetUp binds the schema before each test
 // and TearDown closes db_ but does not unbind, so SetUp relies on SchemaInit accepting a repeat.
 // Tests that need a database call create() first; it makes db_ current, and the table inserts then
-// go to Db::m_current.
+// go to Db::m_current. A test that has closed db_ opens the same file a second time with
+// openAgain(); fillAndCommit() and expectRows() write and check one set of rows in db_.
 class SchemaDbTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Db::SchemaInit(), KdbResult::Success); }
@@ -21,6 +22,40 @@
     if (db_.isOpen()) db_.close();
   }
   void create() { ASSERT_EQ(db_.open(dir_.file("m.db").c_str(), KdfOpenCreate), KdbResult::Success); }
+  void openAgain() { ASSERT_EQ(db_.open(dir_.file("m.db").c_str(), KdfOpenUpdate), KdbResult::Success); }
+
+  // The references are local, so none of them is left when a test closes db_ afterwards.
+  void fillAndCommit() {
+    KdbRef<AnalysisType> type;
+    ASSERT_EQ(AnalysisType::insert(type, 3, "Structural", Db::m_current), KdbResult::Success);
+    KdbRef<AnalysisCode> code;
+    ASSERT_EQ(AnalysisCode::insert(code, 1, "Beam", Db::m_current), KdbResult::Success);
+    ASSERT_EQ(code.set_defaultAnalType(type), KdbResult::Success);
+    KdbRef<ControlInfo> control;
+    ASSERT_EQ(ControlInfo::insert(control, Db::m_current), KdbResult::Success);
+    ASSERT_EQ(control.set_k7Version("2010"), KdbResult::Success);
+    KdbRef<Preference> p;
+    ASSERT_EQ(Preference::insert(p, 12, Db::m_current), KdbResult::Success);
+    ASSERT_EQ(p.set_realPref(0.25f), KdbResult::Success);
+    ASSERT_EQ(db_.commit(), KdbResult::Success);
+  }
+
+  // Finds the rows of fillAndCommit() by key, by automatic id and by the table's own lookup.
+  void expectRows() {
+    KeyStructure k(*AnalysisCodename::key);
+    AnalysisCodename(k).set_name("Beam");
+    KdbRef<AnalysisCode> code;
+    ASSERT_EQ(Db::m_current->lookup(k, &code), KdbResult::Success);
+    EXPECT_EQ(code.id(), 1);
+    EXPECT_EQ(code.defaultAnalType().name().str(), "Structural");
+    KdbRef<ControlInfo> control;
+    ASSERT_EQ(Db::m_current->lookupByAutoId(*KdbRef<ControlInfo>::m_entity, 1, &control), KdbResult::Success);
+    EXPECT_EQ(control.k7Version().str(), "2010");
+    EXPECT_NE(control.defaultAnalCode_is_null(), 0);
+    KdbRef<Preference> p;
+    ASSERT_EQ(Preference::lookup(p, 12, Db::m_current), KdbResult::Success);
+    EXPECT_EQ(p.realPref(), 0.25f);
+  }
 
   // Members are destroyed in reverse order, so db_ goes before the directory that holds its file.
   TempDir dir_;
@@ -53,6 +88,9 @@
   EXPECT_NE(Db::SchemaQuit(), KdbResult::Success);
   // A refused quit must leave the schema bound, since db_ stays open until TearDown.
   EXPECT_NE(Db::schema, nullptr);
+  // The table classes must still work too, not just the schema pointer.
+  ASSERT_NO_FATAL_FAILURE(fillAndCommit());
+  expectRows();
 }
 
 TEST_F(SchemaDbTest, OpenMakesTheDatabaseCurrentAndCloseClearsIt) {
@@ -69,12 +107,24 @@
   // none.db was never made, and an open for update must not create it.
   EXPECT_NE(missing.open(dir_.file("none.db").c_str(), KdfOpenUpdate), KdbResult::Success);
   EXPECT_EQ(Db::m_current, nullptr);
-  ASSERT_EQ(db_.open(dir_.file("m.db").c_str(), KdfOpenUpdate), KdbResult::Success);
+  ASSERT_NO_FATAL_FAILURE(openAgain());
+  EXPECT_EQ(Db::m_current, &db_);
   Db look;
   ASSERT_EQ(look.open(dir_.file("m.db").c_str(), KdfOpenInspect), KdbResult::Success);
   EXPECT_EQ(Db::m_current, &db_);
   look.close();
   EXPECT_EQ(Db::m_current, &db_);
+}
+
+TEST_F(SchemaDbTest, RowsAreReadableAfterTheSchemaIsBoundAnew) {
+  create();
+  ASSERT_NO_FATAL_FAILURE(fillAndCommit());
+  ASSERT_EQ(db_.close(), KdbResult::Success);
+  // With db_ closed the quit is accepted, and the init makes new descriptors for the old file.
+  ASSERT_EQ(Db::SchemaQuit(), KdbResult::Success);
+  ASSERT_EQ(Db::SchemaInit(), KdbResult::Success);
+  ASSERT_NO_FATAL_FAILURE(openAgain());
+  expectRows();
 }
 
 TEST_F(SchemaDbTest, DestroyingTheCurrentDatabaseClearsIt) {
@@ -123,6 +173,28 @@
   KdbRef<Preference> again;
   ASSERT_EQ(Preference::lookup(again, 12, Db::m_current), KdbResult::Success);
   EXPECT_EQ(again.realPref(), 0.005f);
+}
+
+TEST_F(SchemaDbTest, CommittedRowsAreThereWhenTheFileIsOpenedAgain) {
+  create();
+  ASSERT_NO_FATAL_FAILURE(fillAndCommit());
+  ASSERT_EQ(db_.close(), KdbResult::Success);
+  ASSERT_NO_FATAL_FAILURE(openAgain());
+  ASSERT_NO_FATAL_FAILURE(expectRows());
+
+  // A reopened file takes new rows as well, and they leave the earlier ones alone.
+  {
+    KdbRef<Preference> added;
+    ASSERT_EQ(Preference::insert(added, 13, Db::m_current), KdbResult::Success);
+    ASSERT_EQ(added.set_realPref(0.5f), KdbResult::Success);
+    ASSERT_EQ(db_.commit(), KdbResult::Success);
+  }
+  ASSERT_EQ(db_.close(), KdbResult::Success);
+  ASSERT_NO_FATAL_FAILURE(openAgain());
+  ASSERT_NO_FATAL_FAILURE(expectRows());
+  KdbRef<Preference> later;
+  ASSERT_EQ(Preference::lookup(later, 13, Db::m_current), KdbResult::Success);
+  EXPECT_EQ(later.realPref(), 0.5f);
 }
 
 TEST_F(SchemaDbTest, TheFileNamesItsTablesForAnInspection) {
